ColumnMap settles overlapping columns by the nearer centre, but a column can arrive with a centre that is NaN, as the centroid of a barrel with an open surface is. No distance to such a centre compares as nearer or farther, so the index order of the columns decides the overlap, and the column shares depend on how the barrels happen to be listed. For a column whose outline has at least three corners, a NaN centre should be replaced by a sensible point taken from the outline. Columns with a defined centre must keep the samples they get today.

The rule for overlaps is that the column with the nearer centre takes the sample, and nearer decides this with a strict comparison of squared distances. That works as long as both centres are numbers. If either coordinate of a centre is NaN, the squared distance to it is NaN, and a strict comparison with NaN is false whichever side it stands on. So nearer(a, b) and nearer(b, a) both answer false, which is the answer meant for a tie, and the lower index keeps the sample.

This input is not far-fetched. ModelFigures defines its centroid only for a closed surface and gives NaN otherwise, while a hull in x-y needs no closed surface. A barrel with a few open edges can therefore have a perfectly good outline and no centroid. Both measureDataset and the code in Figures.cxx build their outlines with convexOutline and hand the columns to ColumnMap. Whether they already substitute something for a missing centroid still has to be checked, but ColumnMap should not depend on it.

Take column 0 with the outline (0,0), (4,0), (4,4), (0,4) and a NaN centre, and column 1 with the outline (2,0), (6,0), (6,4), (2,4) and the centre (4,2). For a sample at (3.5, 2), nearer(1, 0) compares 0.25 with NaN and answers false, so column 0 keeps the sample. With the outline's own centre, column 0 is centred at (2,2), its squared distance is 2.25, and column 1 wins as it should. If the two columns are listed the other way round, the defined one now wins the whole overlap, even a sample at (2.5, 2) that lies closer to (2,2). So today the result turns on the order alone.

The stand-in should be close to what a barrel's centroid in x-y would be, and the area centroid of the outline is the natural choice. The mean of the corners would be simpler, but it drifts towards whichever side of the hull has the most points, and that depends on the meshing. The middle of the box is already at hand in the constructor, yet it is off for any lopsided outline: for a right triangle it lies on the longest side. The area centroid has neither problem and costs one pass over the corners. I compute it with a fan of triangles from the first corner and weight each by turn, which already gives twice the signed area. Measuring from that corner rather than from the origin keeps precision when the coordinates are large.

The replacement belongs in the constructor, next to the box, because it is needed once per column and not once per sample. The loop there has to take its columns by non-const reference, which is fine since ColumnMap owns the vector. Patching nearer instead would put a NaN test, and possibly a centroid computation, into a function called for contested samples.

I test for NaN and not for every non-finite value. An infinite centre has a meaning under the present comparison: it is farther than any finite one, so the column loses the overlap. Changing that would alter a result nobody asks to change. One NaN coordinate is enough to spoil the distance, so the whole point is replaced when either coordinate is NaN.

Two cases need care in the centroid itself. An outline with fewer than three corners has no area, so its centre is left as it is. Three or more corners on one straight line give an area of zero and would bring NaN straight back, so the first corner is returned there. A clockwise outline needs nothing special, because the sign of the area cancels in the division.

A test should pin down the two squares in both orders, with the samples at (3.5, 2) and (2.5, 2) going to the same squares each time. It should also cover a centre with only one NaN coordinate, and check that a finite centre well away from the outline's middle still decides, so that the stand-in cannot displace a defined centre.

@@ -2,11 +2,13 @@
  * Assigns the samples of an x-y grid to columns, each bounded by a convex outline. convexOutline
  * drops z from a mesh's used points and wraps them in a hull. ColumnMap boxes each outline once;
  * columnsOf takes its rows from the box, cuts each row with the outline's edges to get a stretch
- * of x, and settles overlaps by the nearer centre.
+ * of x, and settles overlaps by the nearer centre. A column whose centre is NaN, as the centroid
+ * of an open surface is, gets the centre of its outline instead.
  */
 #include "Columns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace pexora::measure
@@ -18,6 +20,32 @@
 double turn(const Point2& o, const Point2& a, const Point2& b)
 {
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// The centre of the area inside an outline of at least three corners. Unlike the mean of the
+// corners, it does not lean to the side where the corners are dense.
+Point2 outlineCentre(const std::vector<Point2>& outline)
+{
+  // A fan of triangles from the first corner, each weighted by its area. Measuring from that
+  // corner keeps the digits of outlines far from the origin.
+  const Point2& o = outline[0];
+  double area = 0, x = 0, y = 0;
+  for (std::size_t k = 2; k < outline.size(); ++k)
+  {
+    const Point2& a = outline[k - 1];
+    const Point2& b = outline[k];
+    const double weight = turn(o, a, b);
+    area += weight;
+    x += weight * ((a[0] - o[0]) + (b[0] - o[0]));
+    y += weight * ((a[1] - o[1]) + (b[1] - o[1]));
+  }
+  // Corners on one straight line enclose nothing to weigh.
+  if (area == 0)
+  {
+    return o;
+  }
+  // A triangle's centre is a third of the sum of its corners, hence the 3.
+  return { o[0] + x / (3 * area), o[1] + y / (3 * area) };
 }
 }
 
@@ -78,7 +106,7 @@
 ColumnMap::ColumnMap(std::vector<Column> columns)
   : Columns(std::move(columns))
 {
-  for (const Column& column : this->Columns)
+  for (Column& column : this->Columns)
   {
     // Order is x min, x max, y min, y max. It starts inside out, so the first point sets all four.
     std::array<double, 4> box = { std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
@@ -88,6 +116,13 @@
       box = { std::min(box[0], p[0]), std::max(box[1], p[0]), std::min(box[2], p[1]), std::max(box[3], p[1]) };
     }
     this->Boxes.push_back(box);
+    // One NaN coordinate spoils the distance, so the whole point is replaced. An infinite centre
+    // stays: it is farther than any finite one.
+    const bool undefined = std::isnan(column.centre[0]) || std::isnan(column.centre[1]);
+    if (undefined && column.outline.size() >= 3)
+    {
+      column.centre = outlineCentre(column.outline);
+    }
   }
 }
 
@@ -142,7 +177,8 @@
 }
 
 // Squared distances order like distances and save the roots. The comparison is strict, so on a tie
-// the column with the lower index keeps the sample.
+// the column with the lower index keeps the sample. A NaN centre would look like a tie with every
+// other column, which is why the constructor replaces it.
 bool ColumnMap::nearer(std::size_t a, std::size_t b, double x, double y) const
 {
   const Point2& ca = this->Columns[a].centre;
